The tests that play other processes should judge how those processes end. Today a writer meant to be killed in mid-write may abort or crash by itself first, and the test still passes without having tried a kill. The two writers that update one dictionary at once can fail unnoticed, because their exit status is thrown away. Waiting for competing writers has no time limit, so a stuck lock hangs the whole run. The child runner also takes a failed fork for a clean exit. I want these cases to fail plainly, with the existing checks kept.

These tests rely on forked children to play the other processes, so a result is worth only as much as our knowledge of what the child did. In several places the parent forks, waits, and then looks at the file without asking how the child ended. The file checks are good, but some of them can hold when the child did nothing useful.

The clearest case is SurvivesACrashMidWrite. Each round forks a child that sets "big" in an endless loop, sleeps, sends SIGKILL and calls waitpid with a status variable. Nothing reads that variable afterwards. The test goes on to check that the file is a whole property list and that "stable" still reads "kept".

Suppose the writer aborts while constructing its store in round 0. It becomes a zombie, the later kill has no effect on it, and waitpid reports SIGABRT. The file still holds what the parent flushed before the loop, so both checks pass. The round claims to show survival of a kill in mid-write, yet no write was ever interrupted.

The test for leftover temporary files has the same loop in a slightly different copy, and it passes a null pointer to waitpid, so it can't notice either. One helper that starts the writer, kills it and says whether that kill ended it serves both tests. The condition has to be exact: waitpid returned this child, the child ended by a signal, and the signal was SIGKILL.

With that condition, the aborting writer gives WTERMSIG equal to SIGABRT, the helper answers false, and ASSERT_TRUE stops the test naming the round. A healthy writer is still in its loop after 20 ms, dies by SIGKILL and gives true. The loop also stops with status 1 if set refuses the value. Text made of 'x' and digits can always be encoded, so that branch should never run, but a refusal no longer spins unseen until the kill.

The helper must look at fork's result before anything else. Both loops have an ASSERT_GE that keeps them from going on with a pid of -1, and that protection must not get lost when the code moves. Calling kill with -1 would signal every process the user may signal. So a negative pid returns false before the sleep and the kill.

I can't turn the killed writer into a use of inChild. That function waits for a body to finish and kills only at its timeout, in whole seconds, answering nothing for a hang and a crash alike. Here the kill is the expected outcome, the delays are 20 to 48 ms, and the difference between our signal and another one is the whole point. A separate function is clearer than extra parameters on inChild.

inChild itself has a gap. It doesn't check for a failed fork. With a pid of -1, waitpid means any child; when the process has no children it fails with -1, the polling loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, exactly what its callers treat as success.

After the change that input answers nothing: a negative pid returns at once, and the result of waitpid is kept and compared with the child before the status is trusted. The comparison also covers a wait that fails for a valid pid. A body that returns 3 still gives 3, and a child that outlives the timeout is still killed, collected and answered with nothing.

The test with two competing writers does check their exit statuses, but it waits with a blocking waitpid. Defaults.h says that writers take turns on a lock file through flock, so a defect there could plausibly leave a writer waiting for ever. The test would then hang rather than fail. The bounded polling that solves this already sits inside inChild, tied to the fork, so I split the waiting part out and let both use it.

The default limit stays at the 60 seconds that inChild already has, now counted for each writer as the parent comes to wait for it. Both writers are started before the first wait, so they still run at the same time and contend for the file. I considered one shared deadline, but it needs more plumbing and brings little with two children. An expectation instead of a fatal assertion also means the second writer is collected even when the first one fails.

The last place is the pair of writers that add keys to the "entries" dictionary through modify. There the result of modify is dropped, the child always exits with 0, and the parent discards the status. The final size check would catch missing entries, but it couldn't tell a refused change or a crashed writer from a lost update, which are very different faults. Now the child remembers whether every modify was accepted and exits with 1 otherwise, and the parent expects 0.

That child must keep its inner block. The store has to be destroyed before `_exit`, because its destructor writes what is pending and `_exit` would skip it. So the flag lives outside the block and is read only after the store is gone. I make each entry's key a local in the loop and capture it by copy, since the header says the function runs again on the writer thread and must own what it captures.

The existing assertions on the file contents stay, and the strengthened tests are themselves what pins this down: killed writers must die by SIGKILL, and competing writers must exit with 0 within the limit. A test of the helpers with a deliberately failing fork would need process limits that depend on the user running it, so I leave that out. The kills may still land between two writes, as the delays only vary the moment; what becomes certain is that the writer was alive until then.

@@ -83,6 +83,34 @@
     EXPECT_EQ(defaults.boolValue("mcp.enabled"), true);
 }
 
+namespace {
+
+// Starts a child that writes a large value over and over, and kills it after `delay` microseconds.
+// True when that kill is what ended it: a writer that exits, aborts or crashes by itself gives
+// false, since then no write was cut short.
+bool killWhileWriting(useconds_t delay) {
+    const pid_t child = fork();
+    // A failed fork must not reach the kill below, where -1 stands for every process in reach.
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        Defaults writer;
+        // A large value makes each write take longer, which gives the kill a better chance of
+        // landing inside one.
+        const std::string big(200000, 'x');
+        for (int i = 0;; ++i)
+            if (!writer.set("big", big + std::to_string(i)))
+                _exit(1);
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child must be gone before a caller reads the file, or it could still be writing.
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 TEST(Defaults, SurvivesACrashMidWrite) {
     testsupport::TemporaryHome home;
     Defaults defaults;
@@ -92,21 +120,7 @@
     // The delay before the kill grows by 7 ms a round, from 20 ms to 48 ms, so that the writer is
     // stopped at different points of its work.
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Defaults writer;
-            // A large value makes each write take longer, which gives the kill a better chance of
-            // landing inside one.
-            std::string big(200000, 'x');
-            for (int i = 0;; ++i)
-                writer.set("big", big + std::to_string(i));
-        }
-        usleep(20000 + round * 7000);
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the file is read, or it could still be writing.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(killWhileWriting(20000 + round * 7000)) << "round " << round;
 
         // Whatever moment the writer died at, the file is a whole property list.
         auto plist = platform::readPlistFile(defaults.file());
@@ -118,8 +132,32 @@
 
 namespace {
 
-// Runs `body` in a child process and answers its exit status, or nothing when it has not ended
-// within `timeout` (it is killed then).
+// Waits for `child` and answers its exit status, or nothing when it has not ended within `timeout`
+// (it is killed then). A failed fork or wait gives nothing too: it leaves the status at 0, which
+// would otherwise pass for a clean exit.
+std::optional<int> exitStatus(pid_t child, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (child < 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid answers 0 while the child is still running, so the loop polls every 10
+    // ms until the child ends or the deadline passes.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // The second, blocking wait collects the killed child so that no zombie is left.
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        usleep(10000);
+    }
+    // A child ended by a signal, such as an abort, gives nothing just as a hang does, so a caller
+    // that compares with 0 catches both.
+    return ended == child && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// Runs `body` in a child process and answers what `exitStatus` says of it.
 std::optional<int> inChild(const std::function<int()>& body,
                            std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const pid_t child = fork();
@@ -127,22 +165,7 @@
     // so the child can't repeat the parent's output or clean-up.
     if (child == 0)
         _exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child is still running, so the loop polls every 10
-    // ms until the child ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // The second, blocking wait collects the killed child so that no zombie is left.
-            waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        usleep(10000);
-    }
-    // A child ended by a signal, such as an abort, gives nothing just as a hang does, so a caller
-    // that compares with 0 catches both.
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return exitStatus(child, timeout);
 }
 
 // Sorted because a directory iterator promises no order, and callers compare the result with a
@@ -267,11 +290,9 @@
         }
         writers.push_back(child);
     }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The wait is bounded, so writers that block each other fail the test instead of hanging it.
+    for (const pid_t writer : writers)
+        EXPECT_EQ(exitStatus(writer), 0);
     Defaults reader;
     int kept = 0;
     for (const char* prefix : {"a", "b"})
@@ -291,19 +312,8 @@
                "half");
     // The handmade leftover guarantees one file to remove; these kills may add real ones,
     // depending on where they land.
-    for (int round = 0; round < 3; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Defaults writer;
-            const std::string big(200000, 'x');
-            for (int i = 0;; ++i)
-                writer.set("big", big + std::to_string(i));
-        }
-        usleep(20000 + round * 7000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(killWhileWriting(20000 + round * 7000)) << "round " << round;
     // An unrelated hidden file beside it stays.
     writeBytes(file.parent_path() / ".other.tmp", "mine");
 
@@ -400,24 +410,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            bool accepted = true;
             {
                 // The inner block destroys the store, which writes what is pending, before
                 // `_exit`, which would skip the destructor.
                 Defaults defaults;
-                for (int i = 0; i < perWriter; ++i)
-                    defaults.modify("entries", [entry = prefix + std::to_string(i)](const auto& current) {
+                for (int i = 0; i < perWriter; ++i) {
+                    const auto entry = prefix + std::to_string(i);
+                    accepted &= defaults.modify("entries", [entry](const auto& current) {
                         auto entries = current && current->dictionary() ? *current->dictionary()
                                                                         : PlistValue::Dictionary{};
                         entries[entry] = true;
                         return std::optional<PlistValue>(PlistValue(entries));
                     });
+                }
             }
-            _exit(0);
+            _exit(accepted ? 0 : 1);
         }
         writers.push_back(child);
     }
+    // A refused change or a crash shows here, apart from an update lost between the writers.
     for (const pid_t writer : writers)
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        EXPECT_EQ(exitStatus(writer), 0);
     // Both writers add keys to the same dictionary, so each change depends on the one before it.
     // Were reading and writing back not one step, entries would vanish and the size would stay
     // below 120.
